With both a connection cap and slow start on, a new client can be turned away from a backend that has room. When no backend outside its slow-start window is below the cap, the choice looks at one randomly picked backend inside the window. If that one is at its cap, the choice finds nothing, even though another backend in its window could take the client. A client must get a backend whenever one that may take new clients is below its cap, and the choice must stay fast however many backends are starting slowly. Otherwise clients wait, and may time out, beside free capacity.

The fault is in how `choose` ends. It asks `online.least_loaded(cap)` for `others`, the best backend outside the slow-start window, and then lets `slow_start->choose` name a candidate from one random pick and one random draw. The last line returns `chosen` if it is below `cap`, and `others` in every other case. That is right while `others` is a backend, because it has room by construction. When `others` is null, one pick that lands on a full backend makes the whole choice null, and the rest of the window is never looked at.

Take a cap of 2, nothing outside the window, and two backends of weight 1 inside it: A with 2 connections and B with 1. If the pick names A, `chosen->connections < cap` is 2 < 2, which is false, so `choose` returns null although B has room. If the pick names B, it returns B. The same client is therefore served or not by chance. With the new lines, the pick on A falls through to the least-loaded member of the window below the cap, which is B, so both picks end at B.

The effect is worse for clients that already wait. `lease_or_queue` queues a client when the choice finds nothing, and the client session refuses it once its place times out. Suppose A and B both hold 2 connections and B gives one back. A choice made at that moment can pick A, find nothing, and leave the waiter in the queue while B sits at 1. Unless something else prompts another choice, that waiter can run into its timeout beside a free connection.

Drawing again a few times would only make the miss rarer. Walking the window from a random start would be correct, but `SlowStart` offers no walk, and stepping `pick` relies on how it maps a number to a member. It would also cost time proportional to the window on each choice made while everything is full, and the window can hold every backend just after start. The file already has a structure that answers this exact question, `WeightedChoice::least_loaded(cap)`, so I keep the window's members in a second one, `starting`, beside `slow_start`.

A record keeps a single `bucket_slot` for its load bucket, so it must never be in `online` and `starting` at once. Today a backend in its window is in no bucket at all, so the slot is free for `starting` to use. The transfer at the end of a window has to keep to this: for each backend from `take_ended`, `starting.leave` comes before `online.enter`. `leave_choice` takes a record out of both `slow_start` and `starting`, and `update` calls it before making the change, so the record leaves under its old weight and enters again under the new one.

There are two ways into the window: a backend that turns chooseable, and one whose weight changes while it is there, which keeps its original `since`. Both go through one small helper, `enter_window`, so that neither can forget `starting`. `recount` can no longer just assign `record.connections` for a slow-starting backend, because its bucket depends on the count; it calls `starting.recount`, which moves the record and sets the count as `online.recount` does. `time_to_trim` shrinks the new structure too, since its buckets can grow in the same way.

The fallback applies only when `others` is null. If C outside the window holds 1 connection and the pick lands on the full A, the result is C before and after, so the ramp still decides how much a starting backend gets next to established ones. With nothing outside to compare with, holding a client back for the sake of the ramp makes no sense, so the fallback ignores the share. Without a cap, no pick is ever rejected for being full.

A test should set a cap of 2 and a long window, add two backends, and take four leases: each must be held, whatever the picks, and the fifth must be empty. Repeating this many times guards against a lucky draw. A second case should queue a waiter at that point, release one lease, and expect the grant at once. A third should change a weight inside the window and then lease and release, to pin down that `starting` follows the record.

@@ -45,8 +45,11 @@
   std::vector<Row> rows;
   size_t head = kNoRow;
   size_t tail = kNoRow;
-  // The backends that may take a new client: online and not drained.
+  // The backends that may take a new client, online and not drained: those
+  // in their slow-start window are in `starting`, the others in `online`. A
+  // record has one place in a load bucket, so it is never in both.
   WeightedChoice online;
+  WeightedChoice starting;
   int64_t cap = INT64_MAX;  // connections per backend
   bool capped = false;
   LeaseQueue queue;
@@ -84,7 +87,7 @@
     if (!was_chooseable) {
       join_choice(record);
     } else if (was_slow) {
-      slow_start->enter(record, since);
+      enter_window(record, since);
     } else {
       online.enter(record);
     }
@@ -93,13 +96,20 @@
   void set_state(BackendRecord& record, BackendState state) {
     if (state_of(record) != state) record.state_since = std::time(nullptr);
     update(record, [&] { rows[record.place].state = state; });
+  }
+
+  // A backend in its window is in `slow_start`, which offers it its share,
+  // and in `starting`, which finds the least loaded of those in the window.
+  void enter_window(BackendRecord& record, SlowStartClock::time_point since) {
+    slow_start->enter(record, since);
+    starting.enter(record);
   }
 
   // The backends that may take a new client are in the weighted choice, or
   // in their slow-start window, apart.
   void join_choice(BackendRecord& record) {
     if (slow_start) {
-      slow_start->enter(record, SlowStartClock::now());
+      enter_window(record, SlowStartClock::now());
     } else {
       online.enter(record);
     }
@@ -107,13 +117,14 @@
   void leave_choice(BackendRecord& record) {
     if (slow_start && slow_start->holds(record)) {
       slow_start->leave(record);
+      starting.leave(record);
     } else {
       online.leave(record);
     }
   }
   void recount(BackendRecord& record, int64_t connections) {
     if (slow_start && slow_start->holds(record)) {
-      record.connections = connections;
+      starting.recount(record, connections);
     } else {
       online.recount(record, connections);
     }
@@ -123,12 +134,19 @@
     // Without a backend in its window, a lease reads no clock and draws nothing.
     if (!slow_start || slow_start->size() == 0) return online.least_loaded(cap);
     const auto now = SlowStartClock::now();
-    while (BackendRecord* ended = slow_start->take_ended(now)) online.enter(*ended);
+    while (BackendRecord* ended = slow_start->take_ended(now)) {
+      starting.leave(*ended);
+      online.enter(*ended);
+    }
     constexpr size_t kDraws = size_t{1} << 24;
     const double draw = static_cast<double>(random_below(kDraws)) / kDraws;
     BackendRecord* others = online.least_loaded(cap);
     BackendRecord* chosen = slow_start->choose(others, now, random_below(SIZE_MAX), draw);
-    return chosen && chosen->connections < cap ? chosen : others;
+    if (chosen && chosen->connections < cap) return chosen;
+    if (others) return others;
+    // Only backends in their window can have room now. The one picked has
+    // none, but another may, and a client is not kept waiting beside it.
+    return starting.least_loaded(cap);
   }
 
   // Calls `visit` with each of at most `limit` records after `after`, in
@@ -218,6 +236,7 @@
   removed_since_trim = 0;
   if (rows.capacity() > 2 * rows.size()) rows.shrink_to_fit();
   online.shrink();
+  starting.shrink();
   return true;
 }
 
